When a peer sends an unknown message type, a nested record of the wrong type, or a malformed message body, the exception text does not say which type ids were involved. With several messages in one packet, that leaves little to diagnose from. The text should keep its present wording and also give the ids, including the enclosing message's id when a nested record is at fault.

`CreateMessage` consumes the type byte inside the call to `CreateMessageOfType`, so by the time it finds a null message the value is gone and it can only throw the fixed text "unknown message type". `ReadRecord` has the same problem: it compares `cursor.ReadU8()` with `expected` in the condition and then throws a fixed text that names neither id. A failure inside `Read` passes through both functions untouched, so whatever text it carries says nothing from here about the kind being read. Packets can hold a batch of messages, each built through `CreateMessage`, so a bare text does not tell me which kind broke the packet.

For the first two cases I keep the type byte in a local variable and format it into the text. A type byte of 27 gives "unknown message type" today and will give "unknown message type 27". If `ReadRecord` expects 7 and reads 9, the present text is "nested record of an unexpected type", and the new one is "nested record of an unexpected type: 9 instead of 7". The existing words stay at the front, so anything that looks at the start of the text still matches. A comparison with the whole text would no longer match, which still has to be checked among the callers, though most probably only catch the exception.

For bodies, both functions need the same treatment, so one local helper, `ReadBody`, calls `Read`, catches `cMalformedData` by reference, appends the id to its `text` and rethrows with a plain `throw;`. Building a new `cMalformedData` there would also work, but the plain rethrow keeps the same exception object, including its `code` and `source`. The alternative of putting ids into every kind's own `Read` would spread the same wording over many classes, while these two functions already start each body read that follows a type byte. Other exception types are not caught and pass through as they do now.

Nesting works without extra code. When a message of type 6 reads a nested record of type 7 through `ReadRecord` and that record's body is cut short, the inner call appends " in message type 7" and the outer one then appends " in message type 6", so the ids run from the innermost outwards. A missing type byte is different: in `CreateMessage` the read happens before any id is known, so that text stays as it is. Ownership does not change either, because the `cMessageRef` guard is still alive around `ReadBody` and releases the message when the exception leaves the function.

Tests should pin down the text for an unknown id such as 27, for a mismatched nested record with both ids in the right order, and for a truncated body, where the text should end with the id of its kind. A truncated record inside an enclosing message should show both ids, inner first. Well-formed input should still give a message with a single reference.

@@ -86,14 +86,38 @@
     return type < kMessageKindCount ? kCreators[type]() : nullptr;
 }
 
+namespace
+{
+// Reads the body that follows a type byte. The exception of a malformed body goes on to the caller
+// with the type id appended to its text. A nested record appends its own id before the message
+// around it does, so the ids run from the innermost outwards.
+void ReadBody(cNetworkMessage& message, cReadCursor& cursor)
+{
+    try
+    {
+        message.Read(cursor);
+    }
+    catch (cMalformedData& malformed)
+    {
+        malformed.text.AppendFormat(" in message type %d", message.GetType());
+        throw;
+    }
+}
+} // namespace
+
 cNetworkMessage* CreateMessage(cReadCursor& cursor)
 {
+    const uint8_t type = cursor.ReadU8();
     // The guard owns the new message while its body is read, so an exception from Read releases it
     // on the way out.
-    cMessageRef message(CreateMessageOfType(cursor.ReadU8()));
+    cMessageRef message(CreateMessageOfType(type));
     if (!message.Get())
-        throw cMalformedData("unknown message type");
-    message->Read(cursor);
+    {
+        CString text;
+        text.Format("unknown message type %d", type);
+        throw cMalformedData(text.GetString());
+    }
+    ReadBody(*message.Get(), cursor);
     // Take empties the guard, so its destructor releases nothing and the single reference passes
     // to the caller.
     return message.Take();
@@ -101,11 +125,16 @@
 
 cNetworkMessage* ReadRecord(cReadCursor& cursor, uint8_t expected)
 {
-    if (cursor.ReadU8() != expected)
-        throw cMalformedData("nested record of an unexpected type");
+    const uint8_t type = cursor.ReadU8();
+    if (type != expected)
+    {
+        CString text;
+        text.Format("nested record of an unexpected type: %d instead of %d", type, expected);
+        throw cMalformedData(text.GetString());
+    }
     // `expected` must be a valid id, 0 to 26, since the result is used without a null test.
     cMessageRef record(CreateMessageOfType(expected));
-    record->Read(cursor);
+    ReadBody(*record.Get(), cursor);
     return record.Take();
 }
 } // namespace Network
